While a patrol or a single-station query waits, the operator can still edit the station table, but the query partly works from the old record. A station disabled after failing the first round is still read again and reported as a communication fault. A station whose record becomes malformed is dropped silently, so the patrol can end with "通讯正常，空闲状态" although that station never answered. Further attempts, and a single query after its power-on wait, keep using the old collector ID. Each attempt and the reported outcome should follow the station record as it stands at that moment.

A patrol spends most of its time waiting, and the operator can edit the station table during those waits. The retry round already acknowledges this: it calls `entry()` again for each queued slot, and its comment says that the record may have been edited during the pauses. What it does with the fresh record is incomplete, however, and the attempts inside one read do not look at a fresh record at all.

The first fault is in the condition that decides whether a queued slot is retried. It skips the slot when `entry()` gives nothing or when `idUsable` is false, and it never looks at `enabled`. A station that the operator switches off after the first round, but whose ID is still valid, therefore goes through `showReading` and two more attempts. If it stays silent, it gets a "#站通讯故障；" line and a red pop-up, although nobody wants it read any more.

The second fault is the opposite one. When the fresh record cannot be parsed, the retry loop just continues. Neither `retryFailures` nor `configProblems` goes up, and those two numbers alone choose the final status text. The first pass treats the same situation quite differently: its comment says "Never read, so never silent", and it names the station in the summary and in the traffic log. A station that failed every first-pass attempt and then became malformed deserves at least that much.

The third fault is in `readWithAttempts`. It builds one `StationRequest` before the loop and sends the same request on every attempt. `ReadStation` can wait several seconds for a reply, and the link runs events during its waits, so a corrected collector ID can arrive between two attempts. At present the remaining attempts still go to the old ID.

An example shows the first fault. Suppose slot 3 holds "3;0305;a;b;c;11111111;1", the station fails the first round, and the operator then changes the last field to 0. Under the present lines `station` has a value and `idUsable` is true, so collector 0305 is asked up to two more times, and if it stays silent the status box shows the summary with "3#站通讯故障；". Under the new lines the slot is passed over, and if nothing else is wrong the patrol ends with "通讯正常，空闲状态".

Now suppose the operator instead mistypes the ID as "03O5" and leaves the station enabled. The present loop skips the slot, both counters stay at 0, and the status box claims normal communication. The new lines add "3#站配置有误；" to the summary and raise `configProblems`, so the status box shows the summary. The traffic log also receives the line that carries the record text.

I want one place that answers whether a slot is to be read now, so I put a local lambda, `stationToRead`, in `Patrol`. It returns the entry of an enabled station and nothing otherwise, and it reports a malformed record as a side effect. Both rounds use it, so they cannot drift apart again. A lambda also suits the constraints: it may name the private `StationEntry` type and reach `summary` and `configProblems`, and the class declaration stays as it is.

The smaller remedy would be to add `!station->enabled` to the skip condition and copy the reporting block into the retry loop. That would leave two copies of the same texts, and it would not help with edits that happen during the attempts themselves. Taking a snapshot of all records at the start of the patrol would at least be consistent, but it contradicts the re-parsing that the retry round already does, and it would make a correction entered during a long patrol useless until the next one.

In `readWithAttempts` the first attempt uses the entry that the caller has just obtained, and each later attempt parses the slot again. If the station is no longer there or no longer enabled, the function returns false without another exchange. False then has two meanings, no answer or no longer to be read, so a caller that reports a fault has to look at the record once more. The retry round does this by calling `stationToRead` again after a failure. The first pass does not need to, because it only queues the slot and logs the failed query, and the retry round sorts it out.

A deleted slot must stay quiet. The first pass already skips slots without record text, and `stationToRead` reports only when `recordText` still gives something, so a station deleted between the rounds leaves no line in the summary. If a station is deleted, disabled or broken during its retry attempts and does not answer, its pop-up is not forced visible either. The pause still follows in that case, because an exchange has just taken place on the bus.

No station can be reported as misconfigured twice. In the first pass a malformed record is reported and never queued. In the retry round the report comes either before the attempts, after which the loop continues, or after them, and not both. The `problems` counter loses its purpose, since an empty `retry` vector already means that there is nothing to do, so I drop it together with the comment that explains why it is not used for the final status.

`QueryOneStation` has the same weakness on a smaller scale. It works with an entry that is parsed before the power-on wait, and it reports any failure as a communication fault. I parse the record again after the wait, and once more if the read fails. By then the collectors may be powered and the busy flag is set, so a message box would be the wrong place for the outcome. I write it to the status box instead: the misconfiguration line after the date header, or "本站已经停用！". The cleanup below runs in every case. A slot deleted at this point counts as misconfigured, and `firstField` starts from the earlier entry so that the line still names the station.

One limit is acceptable. If a new valid ID arrives during the last attempt, no attempt is left for it, and the station is reported as a communication fault under its current number. The label and the "正在查看" text may also keep the earlier number until the attempts end. Neither is worth an extra exchange or another repaint.

Tests should use a station source whose records change from inside a clock event. One case disables a station after its first-round failure and expects no further frame to its ID and a normal final status. Another breaks the ID and expects exactly one misconfiguration line in the summary. A third corrects the ID between two attempts and expects the next frame to carry the new one. For the single query, disabling the station during the power-on wait should give "本站已经停用！", no read frame, the relay-off frame and a cleared busy flag. A patrol with unchanged records should keep its frames, pauses and texts.

@@ -2,7 +2,9 @@
  * Runs patrols: each configured station is read in slot order with a few attempts, the failed ones
  * get a second round, and the outcome goes to the status box and the traffic log. Station records
  * are seven ';'-separated fields, parsed anew by entry() each time they are needed, because
- * settings can change during the pauses. A TickPause on the scheduler brackets each device
+ * settings can change during the pauses and while a read waits for its reply: every attempt, and
+ * the outcome that is reported, go by the record as it then stands. A TickPause on the scheduler
+ * brackets each device
  * exchange, so an automatic tick cannot start a second exchange in the middle of one. Power saving
  * switches the collectors on before the reads and off after the relay-off frame.
  */
@@ -24,6 +26,12 @@
 constexpr int kPowerOnSeconds = 3;
 constexpr int kLongestPause = 327;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The status-box line of a station whose record cannot be used.
+QString misconfiguredLine(const QString& firstField)
+{
+    return firstField + u8("#站配置有误；") + kCrLf;
+}
 
 } // namespace
 
@@ -79,15 +87,23 @@
 bool PatrolRunner::readWithAttempts(const StationEntry& station, int slot, int storeFlag,
                                     int attempts)
 {
-    StationRequest request;
-    request.slot = slot;
-    request.stationNumber = station.number;
-    request.id = station.id;
-    request.sensorFlags = station.sensorFlags;
-    request.storeFlag = storeFlag;
+    std::optional<StationEntry> current = station;
     // Stops at the first successful read, so a station answering on the first try costs one
     // exchange.
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The record may have been edited while the attempt before waited for its reply. A station
+        // that is no longer to be read ends the attempts; the caller looks at the record again
+        // before it calls that a communication fault.
+        if (attempt > 0)
+            current = entry(slot, nullptr);
+        if (!current || !current->enabled)
+            return false;
+        StationRequest request;
+        request.slot = slot;
+        request.stationNumber = current->number;
+        request.id = current->id;
+        request.sensorFlags = current->sensorFlags;
+        request.storeFlag = storeFlag;
         if (reader_.ReadStation(request))
             return true;
     }
@@ -118,7 +134,6 @@
     }
 
     const int pauseLength = pauseSeconds();
-    int problems = 0;
     int retryFailures = 0;
     int configProblems = 0;
     std::vector<int> retry;
@@ -126,28 +141,38 @@
     QString summary =
         started.toString(u8("yyyy年MM月dd日")) + started.toString(QStringLiteral("HH:mm")) + kCrLf;
 
+    // The station of a slot if it is to be read now, by its record as it stands. Deleted and
+    // disabled stations are left out quietly. A malformed record is left out too, but never
+    // silently: it is named in the summary and the log.
+    const auto stationToRead = [&](int slot) -> std::optional<StationEntry> {
+        QString firstField;
+        const std::optional<StationEntry> station = entry(slot, &firstField);
+        if (station) {
+            if (!station->enabled)
+                return std::nullopt;
+            return station;
+        }
+        if (const std::optional<QString> record = stations_.recordText(slot)) {
+            summary += misconfiguredLine(firstField);
+            ++configProblems;
+            ctx_.log({ctx_.logTime(), firstField + u8("#站点"),
+                      u8("站点配置有误，未查询：") + *record});
+        }
+        return std::nullopt;
+    };
+
     // A station's ID is checked only when it is enabled, so a disabled station with an unreadable
     // ID is skipped quietly rather than counted as misconfigured.
     for (int slot = 1; slot <= stations_.slotCount(); ++slot) {
         if (!stations_.recordText(slot))
             continue; // a deleted station
-        QString firstField;
-        const std::optional<StationEntry> station = entry(slot, &firstField);
-        if (!station) {
-            // Never read, so never silent: named in the summary and the log.
-            summary += firstField + u8("#站配置有误；") + kCrLf;
-            ++problems;
-            ++configProblems;
-            ctx_.log({ctx_.logTime(), firstField + u8("#站点"),
-                      u8("站点配置有误，未查询：") + stations_.recordText(slot).value_or(QString())});
-        } else if (station->enabled) {
+        if (const std::optional<StationEntry> station = stationToRead(slot)) {
             showReading(*station);
             ctx_.model.setLabelTextColour(slot, MainScreenModel::red());
             // Three first-pass attempts; a failing station is queued for a second round instead of
             // being reported at once.
             if (!readWithAttempts(*station, slot, storeFlag, kFirstPassAttempts)) {
                 retry.push_back(slot);
-                ++problems;
                 ctx_.log({ctx_.logTime(), station->number + u8("#站点"), u8("HID方式查询失败。")});
             }
             // Pauses only after an enabled station, so disabled or misconfigured slots add no
@@ -160,32 +185,35 @@
         ctx_.model.setLabel1Text(QString());
     }
 
-    if (problems > 0) {
-        for (int slot : retry) {
-            const std::optional<StationEntry> station = entry(slot, nullptr);
-            // The record is parsed again because it may have been edited during the pauses. A
-            // station now unparsable, disabled-with-bad-ID or otherwise unreadable is skipped and
-            // not counted as a retry failure.
-            if (!station || !station->idUsable)
-                continue; // edited meanwhile into something that cannot be read
-            showReading(*station);
-            if (!readWithAttempts(*station, slot, storeFlag, kRetryAttempts)) {
+    for (int slot : retry) {
+        // The record may have been edited during the pauses: a station deleted or disabled
+        // meanwhile is not read again, one made malformed is reported as misconfigured.
+        std::optional<StationEntry> station = stationToRead(slot);
+        if (!station)
+            continue;
+        showReading(*station);
+        const bool answered = readWithAttempts(*station, slot, storeFlag, kRetryAttempts);
+        // The same holds for an edit during the attempts: only a station that is still to be read
+        // has a communication fault.
+        if (!answered)
+            station = stationToRead(slot);
+        if (station) {
+            if (!answered) {
                 summary += station->firstField + u8("#站通讯故障；") + kCrLf;
                 ctx_.model.setPopupColour(slot, MainScreenModel::red());
                 ++retryFailures;
                 ctx_.log(
                     {ctx_.logTime(), station->number + u8("#站点"), u8("HID方式重新查询失败。")});
             }
-            // The pop-up is shown for every retried station, whether the retry worked or not; only
-            // failures turn it red.
+            // The pop-up is shown whether the retry worked or not; only failures turn it red.
             ctx_.model.setPopupVisible(slot, true);
-            ctx_.link.processEvents();
-            pause(pauseLength);
         }
-    }
-
-    // problems also counts first-pass failures that later recovered, so it is not used here: two
-    // stations failing once and then answering still end as "通讯正常，空闲状态".
+        ctx_.link.processEvents();
+        pause(pauseLength);
+    }
+
+    // First-pass failures that later recovered are in neither count: two stations failing once
+    // and then answering still end as "通讯正常，空闲状态".
     ctx_.status(retryFailures + configProblems == 0 ? u8("通讯正常，空闲状态") : summary);
     ctx_.model.setLabel1Text(QString());
     ctx_.model.setLabel1Visible(false);
@@ -271,12 +299,27 @@
         ctx_.link.WaitSeconds(kPowerOnSeconds);
     }
 
-    showReading(*station);
-    // Single queries store with flag 0 and get two attempts, with no second round.
-    if (readWithAttempts(*station, selectedSlot, 0, kRetryAttempts))
+    // The record may have been edited during the power-on wait, and again during the read, so it is
+    // parsed anew before the read and before a failure is reported. The devices are in use by now:
+    // the outcome goes to the status box, not to a message box, and the clean-up below always runs.
+    QString firstField = station->firstField; // kept when the station is deleted meanwhile
+    std::optional<StationEntry> current = entry(selectedSlot, &firstField);
+    bool answered = false;
+    if (current && current->enabled) {
+        showReading(*current);
+        // Single queries store with flag 0 and get two attempts, with no second round.
+        answered = readWithAttempts(*current, selectedSlot, 0, kRetryAttempts);
+        if (!answered)
+            current = entry(selectedSlot, &firstField);
+    }
+    if (answered)
         ctx_.status(u8("通讯正常，空闲状态"));
+    else if (!current)
+        ctx_.status(header + misconfiguredLine(firstField));
+    else if (!current->enabled)
+        ctx_.status(u8("本站已经停用！"));
     else
-        ctx_.status(header + station->number + u8("#站点通讯故障；") + kCrLf);
+        ctx_.status(header + current->number + u8("#站点通讯故障；") + kCrLf);
 
     ctx_.model.setLabel1Text(QString());
     ctx_.model.setLabel1Visible(false);
